Tidy how page creation looks up areas. When it takes a stranded flow's content back, closes the page that flow stayed on, or continues a flow in the next region of the same page, it searches the area tree with loops that record the match in an outer variable. They then stop by testing that variable, or by a separate break. The reader has to trace the variable to learn where a search ends and what it yields when nothing matches. Make each of these searches state plainly what it looks for and end at its match. Page output must stay exactly the same.

The searches in question share one awkward idiom. A pointer is set to null, or is expected to be null, a loop walks siblings or ancestors, the body assigns the pointer on a match, and the loop is stopped either by `!found`, `!flow` or `!resume` in its condition or by a separate `break`. The result and the stop signal are the same variable, so the meaning of the search is spread over the declaration, the loop header and the body.

`closeStrandedPage` is the hardest to read. It first looks for `page` among the children of `root`, from the last one back, with `p && !found` as the condition. Then it walks the region viewports with `viewport && !flow`, and inside that the rows of the main area with `row && !flow`. The inner assignment `flow = flowArea` therefore ends two loops at once, but only through two separate header conditions.

The nested part also hides what it computes. It never finds a new pointer, because the only value it can assign to `flow` is `flowArea`, which is known beforehand. The real question is a yes-or-no one: does a row on this page still have that area as its flow area? That answer decides whether the uncounted pointer may be used at all, which is what the comment above it about comparing with live areas is concerned with.

`takeBackBreakArea` has two more searches of this kind. After `previous->unsplitArea()`, one goes through the `open` pairs, assigns `resume` in either of two branches, and then needs `if (resume) break;` to leave. The other climbs from `walk.area` through the parents with `a && !resume && a != root`. In `continueInNextRegion`, the search for `target` has two `break` statements with opposite meanings: one gives up at the first area that is not a `RegionViewportArea`, the other leaves with a match.

The clearer form is a function that returns at the match and returns null, or false, at the end. I want five small functions in the unnamed namespace: `findLivePage`, `isFlowAreaOnPage`, `viewportOfNextRegion`, `innermostOpenIn` and `innermostAncestorIn`. Each call site then becomes a single assignment, and the name says what is being looked for. None of them needs state of the page sequence, so they can be free functions and no header has to change.

I considered a range adaptor over sibling areas, so that the loops could become `std::find_if` calls. That would need an iterator type and separate versions for next sibling, previous sibling and parent, which is more machinery than five short loops justify. Immediately invoked lambdas at the call sites would also give early returns, but they would leave the long member functions as long as they are now.

The details of each walk have to survive. `findLivePage` still starts at `getLastChildArea()` and goes back with `getPreviousSiblingArea()`, and it still accepts a null `root`. `viewportOfNextRegion` still gives up when it meets a child that is not a region viewport, now with `return nullptr`, so it does not begin to skip such a child and look further. It can use `page` and `region->getNextRegion()` freely because the caller has just rejected null for both.

For `innermostOpenIn` the order of the two tests matters. For each pair, the open area itself is tried first, and only then the piece it continues. If the pairs are (line, lineBefore) and (block, blockBefore), and after the unsplit only `lineBefore` and `block` lie in `previous`, the present loop fails the first test, assigns `lineBefore.get()` and breaks. The new function fails the same first test and returns `lineBefore.get()`, so `block` is not considered in either version.

For the page check, take a page with two region viewports whose main areas hold one row each, where the row in the second has `flowArea` as its flow area. Today the first viewport leaves `flow` null, the second sets it to `flowArea`, and both conditions then stop the loops. With the new function the first viewport yields no match, the second returns true, and `flow` becomes `flowArea`. If neither row matches, `flow` is null in both versions and the restacking under `if (flow)` is skipped.

A null `flowArea` deserves a thought, because a row without a flow area could then compare equal. The present code assigns null to `flow` and keeps looping, ending with null. The new function returns true at that row, but the caller then picks `flowArea`, which is null, so `flow` is null again. The value that the following lines see is identical.

The second search in `takeBackBreakArea` tests `!resume` before its first step, so it would do nothing if `resume` were already set. A plain assignment from `innermostAncestorIn` is equivalent only if `resume` is null at that point. It probably is, since the search sits in the alternative arm to the one that uses `open`, but this is the one precondition I have to confirm in the function's opening lines. When `walk.area` is null, the function returns null and the existing `if (!resume)` fallback still applies.

Lifetimes do not change either. `innermostOpenIn` returns a raw pointer taken from a `KvPtr` in `open`, just as `resume = a.get()` does now, and it takes the vector by const reference, so no reference count is touched. `findLivePage` only compares the stored `page` pointer and returns the live child instead, so the uncounted pointer is still never dereferenced before it has been matched against the tree.

The callers need no attention. `createPage` is called from the page sequence, the overflow splitting, the span switching and the tests, and its signature and results stay as they are. The comment about live areas in `closeStrandedPage` remains true, because the comparison still happens before any use, only inside the two functions called right below it.

Since nothing should change in the output, the tests should pin down the results of the searches through the behaviour around them. Useful cases are a flow stranded with part of its content split off, a flow stranded with a whole row that was to start the next page, and a flow that goes on in the second body region of the same page. In the first two, formatting should resume in the innermost open area that is still inside the column or row. In the third, the content should land in the viewport of the next region without a new page.

@@ -33,6 +33,46 @@
     return nullptr;
 }
 
+// The page when it is still a child of root, else null; page itself is only compared.
+Area* findLivePage(Area* root, const Area* page)
+{
+    for (Area* p = root ? root->getLastChildArea() : nullptr; p; p = p->getPreviousSiblingArea()) {
+        if (p == page)
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether a row in the main area of some region of the page has flowArea as its flow area.
+bool isFlowAreaOnPage(Area* page, const Area* flowArea)
+{
+    Area* pageReference = page->getFirstChildArea();
+    for (Area* viewport = pageReference ? pageReference->getFirstChildArea() : nullptr; viewport;
+         viewport = viewport->getNextSiblingArea()) {
+        Area* main = childAreaOfKind(viewport->getFirstChildArea(), KN_MainReferenceArea);
+        for (Area* row = main ? main->getFirstChildArea() : nullptr; row; row = row->getNextSiblingArea()) {
+            if (flowAreaOf(row) == flowArea)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The viewport on the page of the region that follows region, or null. The region viewports
+// come first on a page: the search ends at the first area of another kind.
+RegionViewportArea* viewportOfNextRegion(Area* page, RegionFO* region)
+{
+    Area* pageReference = page->getFirstChildArea();
+    for (Area* a = pageReference ? pageReference->getFirstChildArea() : nullptr; a; a = a->getNextSiblingArea()) {
+        auto* rv = kvCast<RegionViewportArea>(a);
+        if (!rv)
+            return nullptr;
+        if (rv->getFORegion() == region->getNextRegion())
+            return rv;
+    }
+    return nullptr;
+}
+
 // Moves first and every area after it into main, in order.
 void moveRunInto(Area* main, Area* first)
 {
@@ -146,6 +186,29 @@
 {
     return carriedContentNeedsRelayoutAsPlaced(breakArea, flow, widthChanged, chosenForLast) ||
            FOTable::resumeRowsLeftToMake(flow);
+}
+
+// The first of the open areas, given innermost first with the pieces they continue, that lies
+// in container itself or through the piece it continues; null when there is none.
+Area* innermostOpenIn(Area* container, const std::vector<std::pair<KvPtr<Area>, KvPtr<Area>>>& open)
+{
+    for (const auto& [a, before] : open) {
+        if (a->isDescendantOrSelfOf(container))
+            return a.get();
+        if (before && before->isDescendantOrSelfOf(container))
+            return before.get();
+    }
+    return nullptr;
+}
+
+// The first of area and its ancestors below root that lies in container, or null.
+Area* innermostAncestorIn(Area* area, Area* root, Area* container)
+{
+    for (Area* a = area; a && a != root; a = a->getParentArea()) {
+        if (a->isDescendantOrSelfOf(container))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,14 +279,7 @@
                 break;
         }
         previous->unsplitArea();
-        for (const auto& [a, before] : open) {
-            if (a->isDescendantOrSelfOf(previous))
-                resume = a.get();
-            else if (before && before->isDescendantOrSelfOf(previous))
-                resume = before.get();
-            if (resume)
-                break;
-        }
+        resume = innermostOpenIn(previous, open);
         if (Area* flow = flowAreaOf(previous)) {
             AreaCursor().initBlock(flow, AreaCursor::Position::BeforeEdge).restackFrom();
             if (float(flow->getContentAmount().getLength()) - float(flow->getBPDim()) > KvLength::kTolerance)
@@ -241,9 +297,7 @@
             breakArea->setPosition(DRSide::BEFORE, KvLength((top.isNaN() ? 0.0f : float(top)) +
                                                             (height.isNaN() ? 0.0f : float(height))));
         }
-        for (Area* a = walk.area.get(); a && !resume && a != root; a = a->getParentArea())
-            if (a->isDescendantOrSelfOf(breakArea))
-                resume = a;
+        resume = innermostAncestorIn(walk.area.get(), root, breakArea);
         if (Area* flow = flowAreaOf(breakArea)) {
             AreaCursor().initBlock(flow, AreaCursor::Position::BeforeEdge).restackFrom();
             if (!resume)
@@ -281,21 +335,10 @@
     // compared with live areas before use.
     AreaTree* tree = getAreaTree();
     Area* root = tree ? tree->getAreaRoot() : nullptr;
-    Area* found = nullptr;
-    for (Area* p = root ? root->getLastChildArea() : nullptr; p && !found; p = p->getPreviousSiblingArea())
-        if (p == page)
-            found = p;
+    Area* found = findLivePage(root, page);
     if (!found)
         return;
-    Area* flow = nullptr;
-    Area* pageReference = found->getFirstChildArea();
-    for (Area* viewport = pageReference ? pageReference->getFirstChildArea() : nullptr; viewport && !flow;
-         viewport = viewport->getNextSiblingArea()) {
-        Area* main = childAreaOfKind(viewport->getFirstChildArea(), KN_MainReferenceArea);
-        for (Area* row = main ? main->getFirstChildArea() : nullptr; row && !flow; row = row->getNextSiblingArea())
-            if (flowAreaOf(row) == flowArea)
-                flow = flowArea;
-    }
+    Area* flow = isFlowAreaOnPage(found, flowArea) ? flowArea : nullptr;
     if (flow)
         AreaCursor().initBlock(flow, AreaCursor::Position::BeforeEdge).restackFrom();
     // Besides the flow's ancestors, areas that its content added to the page after the page
@@ -548,17 +591,7 @@
     Area* page = ctx->getCurrentPage();
     if (!region || !region->getNextRegion() || !page)
         return false;
-    Area* pageReference = page->getFirstChildArea();
-    RegionViewportArea* target = nullptr;
-    for (Area* a = pageReference ? pageReference->getFirstChildArea() : nullptr; a; a = a->getNextSiblingArea()) {
-        auto* rv = kvCast<RegionViewportArea>(a);
-        if (!rv)
-            break;
-        if (rv->getFORegion() == region->getNextRegion()) {
-            target = rv;
-            break;
-        }
-    }
+    RegionViewportArea* target = viewportOfNextRegion(page, region);
     if (!target)
         return false;
     target->setFOFlow(flow);
